The location search does not always return the nearest drawn station. A station diagonally south-west of the point, by equal steps in latitude and longitude, is not found. Of two stations in the same ring, the farther can win. Stations across the 180° meridian, or stored with a longitude such as 200 instead of -160, are missed. Such stations should be found, and the closer one in a ring should win.

The ring walk runs `j` from `1 - i` to `i` and probes one cell on each side of the square for each `j`. Three of the corners are reached through `j == i`, but the corner at `la - i`, `lo - i` would need `j == -i`, which the loop never takes. For a query at 40.0, -100.0 the centre cell is 400, -1000. A station at 39.8, -100.2 sits in cell 398, -1002, exactly that corner of ring 2. Larger rings do not come back to it, so the search returns 0 if no other station is near. The same walk also starts close to the corners. With stations at 40.3, -100.2 and 40.3, -100.0, ring 3 starts at `j = -2` and returns the first, although the second is closer.

The third cause is in `loc_key`, which prints `lon10` as it comes. The meridian 200.0 gives 2000 and -160.0 gives -1600, so one place has two keys. A station at 179.9 and a query at -179.9 are two tenths apart, but the walk from -1799 reaches -1801, which is a different key from 1799. The header promises the nearest station up to 4.9 degrees away, and the location printout relies on that search, so each of these cases gives the user a wrong or missing station.

I bring the longitude into [-1800, 1800) inside `loc_key` rather than in the functions that use it. Storing and probing probably both build their keys there, so one place keeps them consistent, and the station record keeps the longitude it was given. The value 2000 then becomes -1600, and -1801 becomes 1799. One consequence is intended: two stations written as 200.0 and -160.0 at the same latitude now share a cell, so the later one replaces the earlier, as the comment on `loc_table` already says for stations in one cell.

For the walk, adding a single probe for the missing corner would cure only the first case. Instead `j` counts from 0 to `i`, and both `j` and `-j` are tried on the four sides. This covers all four corners and moves from the middle of each side outwards, so the first hit has the smallest offset within its ring. The order of the rings does not change, and `i < 50` still sets the reach. Offsets are compared in tenths of a degree, with latitude and longitude weighed equally, as the square rings already do. A few cells are probed twice, at `j == 0` and at the corners, which is harmless because every probe is the same lookup.

A test should pin down the south-west corner at 39.8, -100.2, the choice of 40.3, -100.0 over 40.3, -100.2, and a station at longitude 200.0 found from -160.0. It should also look across the 180° meridian from both sides. The existing expectation that a station 4.9 degrees due north is found still holds, because that cell is probed at `i = 49`, `j = 0`.

@@ -34,11 +34,20 @@
 // in the same cell replaces the earlier one.
 std::unordered_map<std::string, CTY_data> loc_table;
 
+// Brings tenths of a degree of longitude into [-1800, 1800), so that every way to write a meridian
+// gives one value: 2000 and -1600 both become -1600, and 1800 becomes -1800.
+int wrap_lon10(int lon10) {
+  lon10 %= 3600;
+  if (lon10 < -1800) return lon10 + 3600;
+  if (lon10 >= 1800) return lon10 - 3600;
+  return lon10;
+}
+
 // Fixed widths keep the pairs apart: lat10 515 and lon10 -1 give "  515    -1", and latitudes up
-// to ±900 and longitudes up to ±3600 fit their fields.
+// to ±900 and the wrapped longitudes fit their fields.
 std::string loc_key(int lat10, int lon10) {
   char key[32];
-  snprintf(key, sizeof key, "%5d%6d", lat10, lon10);
+  snprintf(key, sizeof key, "%5d%6d", lat10, wrap_lon10(lon10));
   return key;
 }
 
@@ -154,11 +163,15 @@
   };
   // The station in the very cell first: the rings below start one tenth away.
   if (probe(la, lo)) return 1;
+  // Each ring is walked from the middle of its four sides out to the corners, so that the first
+  // hit is the closest one of the ring.
   for (int i = 1; i < 50; ++i) {
-    for (int j = 1 - i; j <= i; ++j) {
-      if (probe(la + i, lo + j) || probe(la + j, lo + i) || probe(la - i, lo + j) ||
-          probe(la + j, lo - i))
-        return 1;
+    for (int j = 0; j <= i; ++j) {
+      for (int k : {j, -j}) {
+        if (probe(la + i, lo + k) || probe(la + k, lo + i) || probe(la - i, lo + k) ||
+            probe(la + k, lo - i))
+          return 1;
+      }
     }
   }
   return 0;
